In the diagnostics ring, `push` and `take_diagnostics_record` each spell out for themselves how a record sits in a packet and which slot belongs to a counter value, so a change on one side can silently miss the other. `push` also tests for a completed-block event twice in a row, and writes out the same counter increment for skipped and for dropped records. Please tidy this so the packet layout and slot lookup are described once and the interval rule reads as one decision. Return values, counters, memory ordering and packet bytes must stay as they are.

The ring has one writer, `push`, and one reader, `take_diagnostics_record`, and they have to agree on two things: which packet a counter value refers to, and where the record lies inside that packet. Today that agreement exists only as matching expressions. The writer computes `ring.packets[written & ring.mask]`, fills the bytes with zeros and copies the record to the front. The reader computes `ring.packets[read & ring.mask]` inside its own `memcpy` call and copies from the front. Nothing in the code says that these two are halves of one rule.

The start of `push` is awkward in a different way. The first `if` asks whether the event is `kDiagnosticCompletedBlock` and is also not due, and returns false if so. The next `if` asks again whether the event is `kDiagnosticCompletedBlock`, this time to move the due frame. The comment above describes a single rule, namely that only completed-block events are held to the interval, but the reader has to combine two conditions to see that the code follows it. One outer test on the event, with the due check nested inside it, says the same thing directly.

The two refusal paths also repeat themselves. A block that is not due adds one to `kDiagnosticsSkipped`, and a full ring adds one to `kDiagnosticsDropped`, both through a relaxed `fetch_add`. A small function that takes the ring and the counter index covers both, and it gives one place to say why relaxed ordering suffices: these tallies publish no other data.

I want the helpers to be free functions in an unnamed namespace of this source file. Private members of `DiagnosticsRing` would need new declarations in its header, and they would fit poorly anyway, because `take_diagnostics_record` is a free function that only receives an `ObservationPacketRing`. One helper returns the slot for a counter value, one stores a record in a packet, and one loads it back. With the last two side by side, anyone who changes the layout sees both directions together.

I considered going further and wrapping the copy together with the counter update, as a pair of put and get operations. I decide against it, because the order of those two steps is the delicate part of this scheme. The release store of `written + 1` must follow the copy into the packet, and the release store of `read + 1` must follow the copy out of it. Those stores, with the comments that explain them, should stay visible in the two public functions. `std::bit_cast` is no substitute for `memcpy` either, since it needs source and destination of equal size, and a packet is 640 bytes while a record is much smaller.

For the interval rule, take an interval of 480 frames and a completed block at frame 1000 that is due, after which the next due frame is 1480. A completed block at frame 1200 then satisfies `frame < next_due_`. In the present code the first condition is true, the skipped counter goes up by one and `push` returns false. In the nested form the event test passes, the inner test is true, and the same counter and return value follow. A completed block at 1480 fails the inner test in both forms and goes on to move the due frame. An abnormal block at 1200 takes neither branch today, and it bypasses the whole block afterwards. When `due_` is false, a completed block is skipped at any frame in both forms.

For the slot lookup, take a mask of 3 and a counter value of 5. Both sides compute index 1 today, and the shared helper computes index 1 for both as well. The writer still clears the whole packet before copying, so no bytes of an older record remain behind the new one. The reader still returns nothing when `read == written`, before it looks at any slot, and the full check still comes before the writer touches one.

No caller has to change. The renderer test drains the ring in a loop through `take_diagnostics_record` and collects each record's event and frame, and neither the signature nor the order of records changes. The helpers are `noexcept`, like the functions that use them, and they call only what the file already calls, so no new include is needed.

A test that guards this should push and take more records than the ring has slots, so that the index wraps, and compare `event`, `frame`, `frames` and `sequence` of each record taken. It should also check that an early completed block raises only the skipped counter, that an abnormal block at the same frame still gets through, and that a push into a full ring raises the dropped counter and returns false. These expectations hold for the present code too, which is what a refactoring test should show.

@@ -14,6 +14,35 @@
 
 // Records travel as raw bytes inside a packet, so a record that outgrows it must stop the build.
 static_assert(sizeof(DiagnosticsRecord) <= sizeof(ObservationPacket));
+
+namespace {
+
+// Adds one to the tally of skipped or dropped records. Relaxed is enough, since no other data is
+// published through these counters.
+void count_refusal(ObservationPacketRing& ring, std::size_t counter) noexcept {
+  ring.counters[counter].fetch_add(1, std::memory_order_relaxed);
+}
+
+// The slot behind a value of the written or read counter. Both counters only grow; the mask wraps
+// them onto the packets.
+ObservationPacket& slot_at(ObservationPacketRing& ring, std::uint64_t position) noexcept {
+  return ring.packets[position & ring.mask];
+}
+
+// store_record and load_record are the two directions of one layout: the record's bytes at the
+// front of the packet, zeros behind them.
+void store_record(ObservationPacket& packet, const DiagnosticsRecord& record) noexcept {
+  packet.bytes.fill(0);
+  std::memcpy(packet.bytes.data(), &record, sizeof record);
+}
+
+DiagnosticsRecord load_record(const ObservationPacket& packet) noexcept {
+  DiagnosticsRecord record;
+  std::memcpy(&record, packet.bytes.data(), sizeof record);
+  return record;
+}
+
+}  // namespace
 
 std::expected<DiagnosticsRing, ObservationError> DiagnosticsRing::create(std::uint32_t sample_rate,
                                                                          std::uint64_t start_frame,
@@ -34,11 +63,11 @@
 bool DiagnosticsRing::push(std::uint32_t event, std::uint64_t frame, std::uint64_t frames) noexcept {
   ObservationPacketRing& ring = *source_.ring;
   // Only completed-block events are held to the interval; other events go straight to the ring.
-  if (event == kDiagnosticCompletedBlock && (!due_ || frame < next_due_)) {
-    ring.counters[kDiagnosticsSkipped].fetch_add(1, std::memory_order_relaxed);
-    return false;
-  }
   if (event == kDiagnosticCompletedBlock) {
+    if (!due_ || frame < next_due_) {
+      count_refusal(ring, kDiagnosticsSkipped);
+      return false;
+    }
     // With an interval of 480, a block at frame 1000 makes the next one due at 1480. If that sum
     // would overflow, due_ turns false and later completed blocks are skipped. The due frame moves
     // even when the ring then proves full.
@@ -54,13 +83,11 @@
   // old record was copied out.
   const std::uint64_t read = ring.counters[kDiagnosticsRead].load(std::memory_order_acquire);
   if (written - read >= ring.capacity) {
-    ring.counters[kDiagnosticsDropped].fetch_add(1, std::memory_order_relaxed);
+    count_refusal(ring, kDiagnosticsDropped);
     return false;
   }
   const DiagnosticsRecord record{event, 0, frame, frames, sequence};
-  ObservationPacket& packet = ring.packets[written & ring.mask];
-  packet.bytes.fill(0);
-  std::memcpy(packet.bytes.data(), &record, sizeof record);
+  store_record(slot_at(ring, written), record);
   // Published last with release, so the taker that sees the new count also sees the bytes.
   ring.counters[kDiagnosticsWritten].store(written + 1, std::memory_order_release);
   return true;
@@ -70,8 +97,7 @@
   const std::uint64_t read = ring.counters[kDiagnosticsRead].load(std::memory_order_relaxed);
   const std::uint64_t written = ring.counters[kDiagnosticsWritten].load(std::memory_order_acquire);
   if (read == written) return std::nullopt;
-  DiagnosticsRecord record;
-  std::memcpy(&record, ring.packets[read & ring.mask].bytes.data(), sizeof record);
+  const DiagnosticsRecord record = load_record(slot_at(ring, read));
   // Advancing the counter hands the slot back to push, so it must follow the copy.
   ring.counters[kDiagnosticsRead].store(read + 1, std::memory_order_release);
   return record;
